POST /add insists on the user's confirmation for a torrent only when the path of the requested URL ends in `.torrent`. Many sites hand torrents out through an address like `/dl?id=42`, and the extension then sends the real address or the file name beside it. Unless the user has chosen to confirm downloads, such a request is submitted without asking. A request should also count as a torrent when the path of its final URL, or its offered file name, ends in `.torrent` in any letter case. A final URL that cannot be parsed must not make the request fail.

The decision to ask the user sits at the end of `hand_off`. `confirm` is true when `extension_download_behavior` is `Confirm`, or when `torrent_path(parsed)` says that the request is a torrent. `torrent_path` looks at one thing: the path of the parsed request URL, lowered and compared with ".torrent". Anything else goes to `direct_path`, which submits without asking.

An `AddRequest` carries more than that URL. It also has an optional `final_url` and an optional `filename`, and neither takes part in the decision. Download links that go through a script or a redirect are common for torrents, and there the request URL is the least telling of the three values. The special treatment of torrents therefore depends on how a site writes its links, which a user has no reason to expect.

Take a request with url "https://example.com/dl?id=42", final_url "https://example.com/files/Disc.TORRENT" and no file name, under a preference other than `Confirm`. Today `pathname()` of the request URL is "/dl", the comparison fails, `confirm` is false and the request goes to `direct_path`. With the wider rule the path of the final URL is "/files/Disc.TORRENT", its end matches without regard to case, `confirm` is true and the request goes to `confirmation_path`. The same url with filename "disc.torrent" and no final URL changes in the same way, this time through the name.

I want one predicate, `torrent_request`, that answers true when any of the three signs is present. Requiring two of them to agree would lose cases that are recognised now, because a URL ending in ".torrent" is enough today and has to stay enough. The two kinds of mistake are also unequal: asking about something that turns out not to be a torrent costs the user one answer, while missing one starts a download that the user was meant to see first. So a request URL ending in ".torrent" with an offered name of "disc.iso" still goes to confirmation.

I considered replacing the request URL with the final URL before the check, since the final one is usually the more accurate. That would drop the sign when the link ends in ".torrent" but redirects to a storage address with an opaque path. It would also tempt someone to pass the replaced URL onwards, although the download should go on using the URL that was requested. Reading the extra fields only for recognition leaves the submitted request as it is.

The final URL needs parsing, because a plain suffix test on the text would miss "https://example.com/a.torrent?key=1" and would wrongly accept "https://example.com/view?name=a.torrent". `net::Url::parse` returns an expected value, so a text that does not parse simply yields no sign. I do not want to turn that into an error: the field is optional, it is used here only as a hint, and a request that is accepted today should not start to fail because of it. An absent final URL gives no sign either.

The file name is not a URL, so it is compared directly at its end. An empty name is shorter than the suffix and gives no match, and "disc.torrent.zip" does not match because the suffix is not last. This sign also works when `parsed` is empty, which can happen for links that are accepted without being parsed. A link of that sort offered as "disc.torrent" is now put to the user too, which is consistent with the rule.

With two kinds of text to compare, lowering a copy of each is clumsy, so I add `ends_with_icase` on top of `starts_with_icase`. It checks the size first, so taking the tail of a short text cannot go wrong. `torrent_path` can then take a `net::Url` by reference and serve both addresses, with the presence check for the request URL moving into `torrent_request`. The suffix itself becomes one constant, so the path check and the name check cannot drift apart.

A side effect worth knowing is that more requests will wait for an answer. The program lets 64 requests wait at once and refuses the next one, so a burst of redirected torrents can now reach that limit where it previously did not. That is the same treatment that direct torrent links already get, so I leave the limit alone. The switch on the stored state comes before the decision, so a request already recorded as submitted or cancelled should not be reopened by the new rule.

Tests should use a preference other than `Confirm`, since that value hides the difference. They should pin that a final URL path and a file name ending in ".torrent" each lead to confirmation on their own, in mixed case as well, and that a final URL with ".torrent" only in its query does not. An unparsable final URL on an ordinary download should still take the direct way. Existing cases that send a ".torrent" name with an ordinary URL, if there are any, still have to be checked, because their outcome is what this change is meant to alter.

@@ -1,6 +1,7 @@
 // POST /add: one download handed over by the browser extension, recorded
 // idempotently under its request id, then submitted at once or parked for the
-// user's confirmation.
+// user's confirmation. A new request that looks like a torrent, by its URL, its final URL or its
+// file name, is parked whatever the user's preference says.
 
 #include <fmt/format.h>
 
@@ -49,6 +50,12 @@
   return true;
 }
 
+// The counterpart for the end of the text; `suffix` must be given in lower case as well.
+bool ends_with_icase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return starts_with_icase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Strips spaces and tabs from both ends and also lowers ASCII letters, so callers compare the
 // result with lower-case literals directly.
 std::string trim(std::string_view s) {
@@ -96,11 +103,32 @@
   return scheme == "http" || scheme == "https" || scheme == "sftp" || scheme == "magnet";
 }
 
-bool torrent_path(const std::optional<net::Url>& parsed) {
-  if (!parsed) return false;
-  std::string path = parsed->pathname();
-  for (char& c : path) c = ascii_lower(c);
-  return path.ends_with(".torrent");
+constexpr std::string_view kTorrentSuffix = ".torrent";
+
+// Looks at the path alone, so a query after it does not hide the suffix, and a suffix inside the
+// query does not count.
+bool torrent_path(const net::Url& url) {
+  return ends_with_icase(url.pathname(), kTorrentSuffix);
+}
+
+// The final URL serves only as a hint here. Text that does not parse is therefore no error; it
+// just gives no sign of a torrent.
+bool torrent_final_url(const AddRequest& request) {
+  if (!request.final_url) return false;
+  const auto url = net::Url::parse(*request.final_url);
+  return url && torrent_path(*url);
+}
+
+bool torrent_filename(const AddRequest& request) {
+  return request.filename && ends_with_icase(*request.filename, kTorrentSuffix);
+}
+
+// One sign is enough, even when the others point elsewhere: a needless question costs the user
+// less than a torrent that starts unasked. `parsed` is the request's own URL, absent for links
+// that are accepted unparsed; the file name can still mark those.
+bool torrent_request(const AddRequest& request, const std::optional<net::Url>& parsed) {
+  if (parsed && torrent_path(*parsed)) return true;
+  return torrent_filename(request) || torrent_final_url(request);
 }
 
 // URLs go through the summariser, and the cookie, user agent and filename are reduced to whether
@@ -214,6 +242,7 @@
   co_return Outcome{"needs-confirmation", std::nullopt};
 }
 
+// Meant for requests that neither the preference nor torrent_request sends to the user.
 // Submits without asking. The options are built first, so bad input fails before submit_download
 // is called, and the request id travels with the submission to tie it to its row.
 awaitable<Result<Outcome>> direct_path(App& app, const downloads::Preferences& prefs,
@@ -274,9 +303,11 @@
     case SubmissionState::Pending:
       break;
   }
+  // A torrent is put to the user under every preference. Links that lead to one through a script
+  // or a redirect are recognised by the final URL or the file name sent along.
   const bool confirm =
       prefs->extension_download_behavior == downloads::ExtensionDownloadBehavior::Confirm ||
-      torrent_path(parsed);
+      torrent_request(request, parsed);
   if (confirm) co_return co_await confirmation_path(app, *db, request);
   co_return co_await direct_path(app, *prefs, request);
 }
